When a package's list files are refused, ListFilesAreSafe can also give back the offending entry, but the tests check only the refusal. Pin down which entry is given back, so that a refused package is not blamed on the wrong line.

The loop over the two unsafe packages writes check.info and exclude.info, then asks ListFilesAreSafe about the folder and looks only at the returned bool. The function also takes an optional pointer named unsafe, documented to receive the first entry that may not stand in a package's list. A regression that returned false but gave back a.txt, or left the string empty, would still pass this check.

I extend that loop rather than write a separate fixture, because its two packages already place the bad entry in different files. Each package gains the entry expected back, so the pair becomes a std::tuple and the file needs the <tuple> header. The call without the pointer stays beside the new one, because the pointer is optional and both forms should refuse the package. For the first package, whose check.info holds a.txt and then .\BackUp.pending, the present check sees only false. The new one also requires the string .\BackUp.pending, with its leading dot component, since the header promises the entry itself and not a normalised form. For the second package, the expected string is BackUp.unresolved-3\a.txt, which comes from exclude.info.

Neither package has two bad entries, so the word "first" in the header needs its own case. The test that ends by checking C:\outside.txt is a good place, because its unpack folder is already in use and an entry leading outside belongs to its subject. A check.info with a.txt, ..\outside.txt and BackUp\a.txt must give back ..\outside.txt. The two bad entries break different rules, so the case also shows that a later entry naming the updater's own place is not given back ahead of an earlier one leading outside. I keep both in one file, because the header does not spell out an order between the two lists.

A function that refused everything would satisfy the negative checks alone, so the same place ends with a list holding just a.txt, which must be accepted. I do not assert what the string holds after an accepted list, since the header says nothing about that case. The new checks call ListFilesAreSafe after the existing assertions on the unsafe run, so those still judge the same state.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "hesper/CStrOperation.h"
 #include "hesper/GlobalOption.h"
@@ -307,13 +308,17 @@
     Write(L"C:\\U\\a.txt", "new a");
     Write(L"C:\\U\\BackUp.pending", "backup\n");
     // One package names the marker in check.info, the other a set-aside backup in exclude.info;
-    // either list alone makes the package unsafe.
-    for (const auto& [check, exclude] :
-         {std::pair{"a.txt\n.\\BackUp.pending\n", ""}, std::pair{"a.txt\n", "BackUp.unresolved-3\\a.txt\n"}}) {
+    // either list alone makes the package unsafe, and the entry at fault is given back as written.
+    for (const auto& [check, exclude, refused] :
+         {std::tuple{"a.txt\n.\\BackUp.pending\n", "", L".\\BackUp.pending"},
+          std::tuple{"a.txt\n", "BackUp.unresolved-3\\a.txt\n", L"BackUp.unresolved-3\\a.txt"}}) {
         SCOPED_TRACE(std::string(check) + "|" + exclude);
         Write(L"C:\\U\\check.info", check);
         Write(L"C:\\U\\exclude.info", exclude);
         EXPECT_FALSE(ListFilesAreSafe(L"C:\\U"));
+        std::wstring unsafe;
+        EXPECT_FALSE(ListFilesAreSafe(L"C:\\U", &unsafe));
+        EXPECT_EQ(unsafe, refused);
         // The arguments are the program folder, the backup folder and the unpack folder.
         FileUpdater files(L"C:\\P\\", L"C:\\P\\BackUp", L"C:\\U");
         EXPECT_FALSE(files.Run());
@@ -579,6 +584,14 @@
     EXPECT_FALSE(unsafe.Run());
     EXPECT_EQ(sys::ReadFile(L"C:\\P\\a.txt"), "old a");
     EXPECT_EQ(sys::ReadFile(L"C:\\outside.txt"), "outside");
+    // Of two entries that may not stand in the list, the first is the one given back.
+    Write(L"C:\\U\\check.info", "a.txt\n..\\outside.txt\nBackUp\\a.txt\n");
+    std::wstring refused;
+    EXPECT_FALSE(ListFilesAreSafe(L"C:\\U", &refused));
+    EXPECT_EQ(refused, L"..\\outside.txt");
+    // The sound entry alone passes.
+    Write(L"C:\\U\\check.info", "a.txt\n");
+    EXPECT_TRUE(ListFilesAreSafe(L"C:\\U"));
 }
 
 TEST_F(UpdatePartsTest, FailedRollbackIsKnownSoTheBackupCanStay) {
